The closing-notice test covers what the operator sees when the credential store refuses the passwords, but not what happens to a plain SENHAEMAIL that an older settings file still holds. If closing dropped that line after a refusal, the operator's only saved copy of the password would be lost, and no check here would fail. Please extend the test to a window whose settings file has such a line. After "Fechar" with broken storage, the notice must still appear, the other settings must be written, the plain line must remain, and neither box nor log may show the password.

The present test breaks the keyring's storage, clicks `Button1` on one window, and then checks the box and the stamped log line. Those checks cover what the operator is told. None of them reads a settings file after the click, so the test says nothing about what the save leaves on disk.

That matters for one kind of file. The settings code documents that a plain `SENHAEMAIL` serves as a fallback when the store has no SMTP password, and that the line goes away once the store holds the password. When the store cannot take it, the line is meant to stay as it stands. If the save removed it anyway, the password would be neither in the store nor in the file, and the next start would have nothing to load. This test already produces exactly that refusal at closing time, so the check belongs here.

I considered putting the plain line into the existing window's file. That would be shorter, but the current checks would then run on a different starting file, and the case they cover today would disappear. A second window with its own file, `ANTIGO.INI`, and its own service name leaves the first scenario alone and keeps the two sets of entries apart.

I also considered a separate test on the same fixture. It would probably need the private bus stopped and started again within one process, and whether the store library's connection survives that would have to be checked first. Using both windows in one test needs only one bus and one break of the storage.

The order of events matters. The second window has to open before `breakStorage()` runs, because the subject is a store that answered at the start and refuses at the close. If it opened afterwards, the refusal might already be noticed while loading, and the close might then have nothing new to report. Before breaking anything I also check that `fields().senhaEmail` equals the password from the file. Without that, a window that had ignored the line would still pass the later checks, and for the wrong reason.

Two closes need the same timer that accepts modal boxes, so I move it into a fixture helper, `closeWindow`, which clicks `Button1` and returns the texts of the boxes. The interval stays at 5 ms and the handler still records the text before accepting. The first window's checks keep reading a vector called `boxes`, so they do not change. The timer is local to the helper and stops when the helper returns, so no timer from the first close is left to accept boxes during the second.

As an example, take the file text `[LEMBRIX]`, a line break, and `SENHAEMAIL=senha-antiga-do-arquivo`. Suppose the save wrongly deleted the second line after the refusal. Under the present lines, the test closes only `w` and looks only at its box and log, so it passes. Under the new lines, `saved.find("SENHAEMAIL=" + kPlainPassword)` returns `npos` and the test fails, printing the file as it was left.

Now suppose the save gave up on the whole file after the refusal. The plain line would still be there, and a check for that line alone would pass. I therefore also compare `saved` with `plainText`. The input has no key besides `SENHAEMAIL`, while a save is documented to write every key of the section, so an untouched file means that the other settings were lost. The two checks together separate "line kept by a real save" from "nothing written at all".

The other risk is showing the secret. The store's own words may be part of the notice, and the notice goes to both the box and the log. The settings code promises that such lines never contain a secret, but this test has had no known password to look for. With `kPlainPassword` I can search every box and the whole log of the second window. The value is long and distinctive, so it will not turn up by accident in ordinary notice wording.

For the second window I require at least one box, and the first must begin with the same sentence as before. I do not repeat the exact count or the time-stamp pattern, because the first window already pins both down and this case is about the password. I also leave out a close with a healthy store. It would write to the keyring just before the storage is broken, and whether that affects how the later refusal shows up would have to be checked separately.

The remaining changes are small. Reading the file back as one string uses stream iterators, so `<iterator>` joins the includes. The comment at the top of the file describes what the test covers and has to mention the plain password as well. The program itself does not change, and every existing check on the first window stays in place with its present condition.

@@ -1,8 +1,9 @@
 // A credential-store notice raised while "Fechar" saves the settings: the store answered when
 // the window opened and refuses the passwords when it closes (its storage folder is gone). The
 // notice is logged with the time stamp of every other line and shown in a box before the window
-// goes, since its log goes with it. The test starts its own private bus and keyring and stops
-// them by their pids.
+// goes, since its log goes with it. A plain SENHAEMAIL that the store could not take stays in
+// the settings file, and neither the box nor the log shows it. The test starts its own private
+// bus and keyring and stops them by their pids.
 
 #define LEMBRIX_TEST_WIDGETS
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "support/childprocess.h"
@@ -34,6 +36,8 @@
 namespace fs = std::filesystem;
 
 const std::string kKeyringScript = LEMBRIX_SOURCE_DIR "/tests/support/services/keyring.sh";
+// The SMTP password that an old settings file still holds in plain text.
+const std::string kPlainPassword = "senha-antiga-do-arquivo";
 
 class ClosingNoticeTest : public ::testing::Test {
   protected:
@@ -70,6 +74,27 @@
         std::ofstream(keyrings) << "";
     }
 
+    [[nodiscard]] static std::string readText(const fs::path& file) {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Presses "Fechar" and accepts every box shown meanwhile; returns the boxes' texts.
+    [[nodiscard]] static std::vector<std::string> closeWindow(MainWindow& w) {
+        std::vector<std::string> boxes;
+        QTimer closer;
+        closer.setInterval(5);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes.push_back(box->text().toStdString());
+                box->accept();
+            }
+        });
+        closer.start();
+        QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        return boxes;
+    }
+
     testbed::TempDir dir_;
     testbed::ServiceEnv env_;
 };
@@ -83,18 +108,18 @@
     EXPECT_EQ(log->toPlainText().toStdString().find("Cofre"), std::string::npos)
         << "the store answered at the start";
 
+    // A second window, whose file holds a plain password; it too opens before the storage breaks.
+    const fs::path plainFile = dir_.path() / "ANTIGO.INI";
+    const std::string plainText = "[LEMBRIX]\nSENHAEMAIL=" + kPlainPassword + "\n";
+    std::ofstream(plainFile) << plainText;
+    MainWindow plainWindow{SettingsStore{SettingsFile(plainFile),
+                                         CredentialStore("LembrixTest-closing-notice-plain")}};
+    auto* plainLog = plainWindow.findChild<QPlainTextEdit*>("mlogs");
+    ASSERT_NE(plainLog, nullptr);
+    EXPECT_EQ(plainWindow.fields().senhaEmail, kPlainPassword);
+
     breakStorage();
-    std::vector<std::string> boxes;
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes.push_back(box->text().toStdString());
-            box->accept();
-        }
-    });
-    closer.start();
-    QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    const std::vector<std::string> boxes = closeWindow(w);
 
     EXPECT_FALSE(w.isVisible());
     ASSERT_EQ(boxes.size(), 1u);
@@ -105,6 +130,19 @@
         logged, std::regex("[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} - Cofre de "
                            "senhas indisponível")))
         << logged;
+
+    const std::vector<std::string> plainBoxes = closeWindow(plainWindow);
+    EXPECT_FALSE(plainWindow.isVisible());
+    ASSERT_FALSE(plainBoxes.empty());
+    EXPECT_TRUE(plainBoxes[0].starts_with("Cofre de senhas indisponível")) << plainBoxes[0];
+    for (const std::string& box : plainBoxes) {
+        EXPECT_EQ(box.find(kPlainPassword), std::string::npos) << box;
+    }
+    const std::string plainLogged = plainLog->toPlainText().toStdString();
+    EXPECT_EQ(plainLogged.find(kPlainPassword), std::string::npos) << plainLogged;
+    const std::string saved = readText(plainFile);
+    EXPECT_NE(saved, plainText) << "the other settings were written";
+    EXPECT_NE(saved.find("SENHAEMAIL=" + kPlainPassword), std::string::npos) << saved;
 }
 
 }  // namespace
